The host name fuzzer calls the pattern matcher but ignores every answer, so only a crash or a hang would show a matching bug. The fuzzer should stop when the matcher breaks its documented rules for the shown names: the match-all patterns, '*.' for names without an extension, and a plain name matching only itself, ignoring case. The pattern taken from the input should also give the same answer in upper case. That pattern should really be the input's first name, as the file comment says; today it is the lowest name in byte order.

The fuzzer calls `MatchesPattern` with a pattern from the input against `entry.shown` and `entry.code_page`, and it throws both results away. A matcher that returned false for everything would pass, as long as it did not crash or hang. The name mapping gets real checks that end in `std::abort()`, so the matcher half of the target is much weaker than the mapping half.

The pattern itself is also not what the file comment promises. The comment says that the first name is used, but `names` is built from `unique_names`, a `std::set`, so `names.front()` is the lowest name in byte order. For the input `b?/a`, the vector holds `a` and then `b?`, and the pattern is `a`. The wildcard name that the input puts first is never tried as a pattern in the loop. Names starting with '*' sort early and often get through, but those starting with '?' or a letter lose to any name starting with a digit.

I record the pattern while the input is split: when `unique_names` is still empty, the current `name` becomes `pattern`. This comes after the filter, so an empty field, `.` or `..` is never chosen, and `pattern` is set exactly when `names` is not empty. For `b?/a` the pattern is now `b?`. An existing corpus entry may therefore exercise a different pattern than before, which is acceptable because the input format stays the same and the behaviour now agrees with the comment.

For an arbitrary pattern I have no independent answer to compare with, and a second matcher inside the fuzzer would only duplicate the logic and its mistakes. What does hold for any pattern is that case is ignored, so the pattern and its `CodePageUpperText` form must give equal results for both forms of each name. With `b?` and the code-page name `b?`, both `b?` and `B?` should match. This check assumes that the matcher folds case the same way as `CodePageUpperText`, which is probably so, since both work on code-page text.

The stronger checks use patterns whose answer is known from the rules declared for `MatchesPattern`. A shown name that is not empty has already passed `IsValidShortName`, so it has 1 to 8 characters, optionally followed by a dot and 1 to 3 more, and it holds no wildcards. Hence `*.*` must match it, `????????.???` must match it because '?' matches nothing at a dot or at the end, and the name must match itself. For `readme.txt`, `*.` must fail, because the name has an extension. For `makefile`, both `*.` and `makefile.` must match. Under the present code a wrong answer to any of these goes unnoticed, because none of these patterns is deliberately asked.

A name without wildcards must also match nothing but itself, which needs two names to test. Comparing every pair would be quadratic in the number of names, and a fuzzer input can hold many one-letter names. I compare each shown name with the previous one that is not empty, in both directions, and expect the result of `EqualIgnoringCase`. The entries follow the sorted order of `names`, so neighbours often share a prefix, such as `ABC` and `ABC.TXT`, and those are the pairs most likely to expose a matcher that stops too early. Two names that differ only in case may both be shown, so the expected value has to be computed and cannot simply be false.

Entries with an empty `shown` need care, because that means no unique alias could be made. They still go through the case comparison, as they go through the matcher today, but they skip the rule checks and do not become the previous name. I apply the fixed rules to shown names only, because a code-page name may hold several dots or literal wildcard characters, and the expected answers would be harder to state.

The last call, with up to 128 bytes of pattern and 255 bytes of name, stays as it is and still looks only for crashes and hangs. Useful seeds are `b?/a` for the choice of pattern, `makefile/readme.txt` for the extension rule, and `abc/ABC` for names that differ only in case.

@@ -1,6 +1,7 @@
 // Fuzzes the host name mapping and the pattern matcher. Input: host names
-// separated by '/' (the one byte a name cannot hold); the first name is also
-// used as a pattern against every shown name.
+// separated by '/' (the one byte a name cannot hold); the first name in the
+// input is also used as a pattern against every name. The matcher's answers for
+// the shown names are checked against its rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,47 @@
 #include "platform/wildcard.h"
 #include "support/named_directory.h"
 
+namespace {
+
+/// Aborts when the matcher breaks one of its rules for a valid short name.
+void CheckShownName(const std::string& shown) {
+  // '?' matches nothing at a dot or at the end, so the full mask fits them all.
+  if (!MatchesPattern("*.*", shown) || !MatchesPattern("????????.???", shown) ||
+      !MatchesPattern(shown, shown)) {
+    std::abort();
+  }
+  const bool has_extension = shown.find('.') != std::string::npos;
+  if (MatchesPattern("*.", shown) == has_extension) {
+    std::abort();
+  }
+  if (!has_extension && !MatchesPattern(shown + ".", shown)) {
+    std::abort();
+  }
+}
+
+/// Aborts when one valid short name, as a pattern, matches a different one.
+void CheckShownPair(const std::string& left, const std::string& right) {
+  const bool equal = EqualIgnoringCase(left, right);
+  if (MatchesPattern(left, right) != equal || MatchesPattern(right, left) != equal) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::set<std::string> unique_names;
+  std::string pattern;
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('/', start), input.size());
     std::string name = input.substr(start, end - start);
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
     if (!name.empty() && name != "." && name != "..") {
+      if (unique_names.empty()) {
+        pattern = name;
+      }
       unique_names.insert(name);
     }
     start = end + 1;
@@ -61,10 +94,23 @@
     }
   }
   if (!names.empty()) {
-    const std::string& pattern = names.front();
+    const std::string upper_pattern = CodePageUpperText(pattern);
+    std::string previous;
     for (const DirectoryName& entry : named) {
-      MatchesPattern(pattern, entry.shown);
-      MatchesPattern(pattern, entry.code_page);
+      // The case of a pattern makes no difference.
+      if (MatchesPattern(pattern, entry.shown) != MatchesPattern(upper_pattern, entry.shown) ||
+          MatchesPattern(pattern, entry.code_page) !=
+              MatchesPattern(upper_pattern, entry.code_page)) {
+        std::abort();
+      }
+      if (!entry.shown.empty()) {
+        CheckShownName(entry.shown);
+        // Neighbours only: all pairs would take too long for many names.
+        if (!previous.empty()) {
+          CheckShownPair(previous, entry.shown);
+        }
+        previous = entry.shown;
+      }
     }
     // A pattern is at most as long as the search path; a name at most 255 bytes.
     MatchesPattern(input.substr(0, 128), input.substr(0, 255));
